The account tests say little about a one-time code before its first use. Resetting and removing are tried only on a student who has already logged in, so nothing shows that a lost, unused code stops working. No test types a code in small letters or without its dashes, though students copy codes by hand and the server is meant to accept that. The search for secrets kept in clear looks for codes only with their dashes. Please cover these cases, and check that codes differ between students and that a refused reset prints none.

The life of a one-time code has two halves: the time before the student first logs in, and the time after. The reset check in `CodeOncePasswordAfterResetAndRemoval` belongs to the second half. When `reset-code` runs there, the student already has `borisCookie` and the password `boris-pass-1`, so `codeB` has been spent by a login.

That weakens one of the existing checks. After the reset, the test expects `FirstLogin` with `codeB` to be refused. A spent code would be refused even if the reset had left the stored code alone and merely added another one. So this expectation cannot tell whether a reset ends a code that is still waiting to be used, which is the case that matters when a student loses the slip of paper.

Removal has the same gap. The check near the end of that test tries the password `boris-pass-2`, which belongs to an account that has been used. A student who leaves the class before ever logging in still holds a valid code, and a test should show that removal makes that code worthless too.

The second need is how a code is typed. The comment on `secrets::NormaliseCode` promises that spaces are dropped, letters are made capital and dashes are optional. This is a promise to students copying from paper, and it deserves a test through the login itself, because the request handler has to apply the normalisation at the right moment. Testing the function alone would miss a handler that forgets to call it.

The third need follows from the second. The final search of the class folder looks for `code`, `codeB` and `codeB2` as printed. If the program ever kept a normalised code in clear, with its dashes dropped, the folder would hold `K7QM2XPA9FHT` while the search asked for `K7QM-2XPA-9FHT`, and the test would pass. Searching for the form without dashes as well closes that hole for a dashless capital copy.

Two small helpers are enough for the typed forms. `Lower` turns a code into small letters, and `DashesAs` replaces each dash with a given string, either nothing or a space. For `K7QM-2XPA-9FHT` they give `k7qm-2xpa-9fht`, `K7QM2XPA9FHT` and `K7QM 2XPA 9FHT`, and combined they give `k7qm2xpa9fht`. I could call `secrets::NormaliseCode` in the test instead, but then the expectation would come from the very function under test, and an error in it could hide itself.

The first new test gives each typed form a student of its own, since a code works only once. The four forms sit in a table with a `SCOPED_TRACE`, so a failure names the form. For each one, `FirstLogin` must return a cookie and `/api/me` must answer 200 with it. The printed code is then tried again with `typed-pass-2` and must be refused, after which `typed-pass-1` must still log in. That order shows that a loosely typed code is used up in its printed form too, and that the refused attempt has not replaced the password.

The second new test covers the unused codes. It adds three students, starts the server, then resets the first and removes the second while the server runs and before anyone has logged in. Running the commands beside a live server is deliberate, because an instructor does this during a lesson and the server must not go on trusting a code it might have read earlier.

Three attempts must then fail: the replaced code, the third student's code under the first student's name, and the removed student's code. The middle one is cheap and guards against a lookup that accepts any valid code in the class. I check right after them that the `sessions` table has 0 rows, so a refusal that still opened a session would show. The fresh code and the untouched third code must then both work, which brings the count to 2. The untouched code also shows that the failed try under another name has not spent it.

I have to be careful about the number of failures. The server probably limits failed attempts for one name, so the new tests must not run into that limit and then misread the refusal of a good login. In the first test each name fails once. In the second, the first student fails twice before the fresh code is tried and the removed student fails once. This stays modest, but the exact threshold still has to be checked against the server.

The audit log gets two expectations in the second test. The first student's name must appear with `first login: wrong code` marked 0 and with `first login: password chosen` marked 1. I search for each line within the query's output, since neighbouring entries are not the concern here. I leave out the event text for the removed student: an unknown name may well be recorded in other words, and the point there is that the login is refused.

Some smaller checks belong to the same purpose. In the test of `add-student`, the second student's code is only expected to be non-empty. If a fixed code were printed for everyone, `EXPECT_NE("", ...)` would pass. Matching it against `kCodeForm` and comparing it with the first student's code makes that mistake fail, and the form check still implies that the code is not empty. Likewise, `codeB2` should differ from `codeB`, since a reset that printed the same code again would match the form perfectly well.

The refused `reset-code` for an unknown name is checked only for exit status 1. I keep that and also expect that its output holds no code, because an instructor might otherwise hand out a code that belongs to nobody. This needs the whole `Ran` result kept in a variable, since the present line looks only at `.exit`.

One corner of the typed forms needs no special handling. The code alphabet includes the digits 2 to 9, so a code could in principle hold no letters at all, and `Lower` would then return it unchanged. The login must succeed in that case as well, so the test stays valid, and I do not assert that the typed form differs from the printed one. The conversion goes through `unsigned char` before `std::tolower`, which needs `<cctype>`. The opening comment of the file should also mention loosely typed codes and resets before the first login, so that its summary stays accurate.

@@ -1,8 +1,10 @@
 // The class commands and the accounts they make, with the server's logins:
-// codes used once, passwords chosen at the first login, codes reset, students
-// removed, nothing secret kept in clear, every login in the audit log.
+// codes used once and typed loosely, passwords chosen at the first login, codes
+// reset and students removed before or after it, nothing secret kept in clear,
+// every login in the audit log.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 
@@ -17,6 +19,17 @@
 using namespace classtest;
 
 const std::regex kCodeForm("[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}");
+
+// A code as a student may type it: in small letters, or with something else
+// (nothing, a space) in place of each dash.
+std::string Lower(std::string code) {
+  for (char& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return code;
+}
+std::string DashesAs(const std::string& code, const std::string& instead) {
+  static const std::regex kDash("-");
+  return std::regex_replace(code, kDash, instead);
+}
 
 TEST(ClassCommands, InitRefusesAFolderInUse) {
   testkit::TempDir tmp;
@@ -48,7 +61,9 @@
   EXPECT_TRUE(std::regex_match(LastLine(first.out), kCodeForm)) << first.out;
   EXPECT_TRUE(fs::exists(c.StudentFolder(1) + "/NORMAL.ENV"));  // a data folder as the launcher makes
   // The folder is named by the row, never by the name.
-  EXPECT_NE("", c.AddStudent("../../outside"));
+  const std::string second = c.AddStudent("../../outside");
+  EXPECT_TRUE(std::regex_match(second, kCodeForm)) << second;
+  EXPECT_NE(LastLine(first.out), second) << "each student has a code of their own";
   EXPECT_TRUE(fs::is_directory(c.StudentFolder(2)));
   EXPECT_FALSE(fs::exists(c.tmp() + "/outside"));
   EXPECT_FALSE(fs::exists(c.root() + "/outside"));
@@ -114,6 +129,69 @@
   Http http{server.port()};
   EXPECT_EQ("", InstructorLogin(http));  // the old one no longer works
   EXPECT_EQ(200, http.Post("/api/instructor/login", "{\"password\":\"another-password-7\"}").status);
+}
+
+TEST(ClassAccounts, TheFirstLoginTakesTheCodeAsStudentsTypeIt) {
+  ClassDir c;
+  const std::string codes[] = {c.AddStudent("Первый"), c.AddStudent("Второй"), c.AddStudent("Третий"),
+                               c.AddStudent("Последний")};
+  struct Case {
+    const char* what;
+    std::string name, code, typed;
+  };
+  const Case cases[] = {
+      {"small letters", "Первый", codes[0], Lower(codes[0])},
+      {"no dashes", "Второй", codes[1], DashesAs(codes[1], "")},
+      {"spaces for dashes", "Третий", codes[2], DashesAs(codes[2], " ")},
+      {"small letters and no dashes", "Последний", codes[3], Lower(DashesAs(codes[3], ""))},
+  };
+  servertest::ServerProcess server({"--class", c.root()});
+  Http http{server.port()};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(std::regex_match(k.code, kCodeForm)) << k.code;
+    const std::string cookie = FirstLogin(http, k.name, k.typed, "typed-pass-1");
+    ASSERT_NE("", cookie) << k.typed;
+    EXPECT_EQ(200, http.Get("/api/me", cookie).status);
+    // However it was typed, the code is used up, and the password stays.
+    EXPECT_EQ("", FirstLogin(http, k.name, k.code, "typed-pass-2"));
+    EXPECT_NE("", Login(http, k.name, "typed-pass-1"));
+    EXPECT_FALSE(FoundInFiles(c.root(), k.typed)) << k.typed;
+  }
+}
+
+TEST(ClassAccounts, AnUnusedCodeEndsWithAResetOrARemoval) {
+  ClassDir c;
+  const std::string replaced = c.AddStudent("Первый");
+  const std::string removed = c.AddStudent("Второй");
+  const std::string kept = c.AddStudent("Третий");
+  servertest::ServerProcess server({"--class", c.root()});
+  Http http{server.port()};
+
+  // Both commands beside the running server, before anyone has logged in.
+  Ran reset = Command({"reset-code", c.root(), "Первый"});
+  ASSERT_EQ(0, reset.exit) << reset.err;
+  const std::string fresh = LastLine(reset.out);
+  EXPECT_TRUE(std::regex_match(fresh, kCodeForm)) << reset.out;
+  EXPECT_NE(replaced, fresh);
+  Ran removal = Command({"remove-student", c.root(), "Второй"});
+  ASSERT_EQ(0, removal.exit) << removal.err;
+  EXPECT_EQ("Первый\nТретий\n", Query(c.Db(), "SELECT name FROM students ORDER BY name"));
+
+  // Neither ended code logs in, nor does one student's code under another's name.
+  EXPECT_EQ("", FirstLogin(http, "Первый", replaced, "early-pass-1"));
+  EXPECT_EQ("", FirstLogin(http, "Первый", kept, "early-pass-1"));
+  EXPECT_EQ("", FirstLogin(http, "Второй", removed, "early-pass-1"));
+  EXPECT_EQ("0\n", Query(c.Db(), "SELECT count(*) FROM sessions"));
+
+  // The new code does, and so does the one that no command touched.
+  EXPECT_NE("", FirstLogin(http, "Первый", fresh, "first-pass-1"));
+  EXPECT_NE("", FirstLogin(http, "Третий", kept, "third-pass-1"));
+  EXPECT_EQ("2\n", Query(c.Db(), "SELECT count(*) FROM sessions"));
+
+  const std::string audit = Query(c.Db(), "SELECT who, event, ok FROM audit ORDER BY id");
+  for (const char* line : {"Первый|first login: wrong code|0", "Первый|first login: password chosen|1"})
+    EXPECT_NE(std::string::npos, audit.find(line)) << line << "\n" << audit;
 }
 
 TEST(ClassAccounts, CodeOncePasswordAfterResetAndRemoval) {
@@ -156,6 +234,7 @@
   ASSERT_EQ(0, reset.exit) << reset.err;
   const std::string codeB2 = LastLine(reset.out);
   EXPECT_TRUE(std::regex_match(codeB2, kCodeForm));
+  EXPECT_NE(codeB, codeB2);
   EXPECT_EQ(401, http.Get("/api/me", borisCookie).status);
   EXPECT_EQ("", Login(http, "Борис", "boris-pass-1"));
   EXPECT_EQ("", FirstLogin(http, "Борис", codeB, "boris-pass-2"));
@@ -170,11 +249,14 @@
   EXPECT_EQ("", Login(http, "Борис", "boris-pass-2"));
   EXPECT_TRUE(fs::exists(c.StudentFolder(2) + "/NORMAL.ENV"));
   EXPECT_EQ(1, Command({"remove-student", c.root(), "Борис"}).exit);
-  EXPECT_EQ(1, Command({"reset-code", c.root(), "Никто"}).exit);
+  Ran nobody = Command({"reset-code", c.root(), "Никто"});
+  EXPECT_EQ(1, nobody.exit);
+  EXPECT_FALSE(std::regex_search(nobody.out, kCodeForm)) << nobody.out;
 
   // Nothing secret in clear anywhere in the class folder (class.db, its WAL
-  // and every student's folder).
-  for (const std::string& secret : {code, codeB, codeB2, std::string("anna-pass-1"),
+  // and every student's folder); the codes with their dashes and without.
+  for (const std::string& secret : {code, codeB, codeB2, DashesAs(code, ""), DashesAs(codeB, ""),
+                                    DashesAs(codeB2, ""), std::string("anna-pass-1"),
                                     std::string("boris-pass-2"), std::string(kInstructorPassword)})
     EXPECT_FALSE(FoundInFiles(c.root(), secret)) << secret;
   EXPECT_EQ("Анна|$argon2id$|\n",
